The lifecycle tests cover take-over of a proxy by name too thinly. One object moves once, from id 5 to id 9, after a clean withdrawal, and the line meant to show that the old id is dead only looks at the last request. Please cover repeated moves, a withdrawal that arrives after the new announcement, several objects returning at once in a different order, and what is known after each handshake answer. Also show that a smaller id, or any id after a lost connection, inherits no subscriptions. Services restart this way, so hosts depend on it.

The take-over test today follows a single script. Object "S" is announced under id 5, subscribed once and withdrawn, and then it returns under id 9. The test checks that the same proxy is reported again, that one more SIG_CONNECT goes out under id 9, and that a call to add with 1 and 2 gives 3. That is a sound basis, but it is one path through a rule that hosts rely on whenever a service restarts.

One check in that script does not do what its comment says. The comment reads "Id 5 is gone: an answer for it is rejected", but the line below it only verifies that the last request carries id 9. No message for id 5 is sent after the move. If the plugin still routed id 5 to the proxy, this check would pass all the same.

The most direct way to test the old id is to withdraw it once more after the new id has been announced. If the old id still led to the proxy, rpcObjectDisonnected would be emitted again and the following call would fail. Under the new lines, the disconnected count has to stay as it was, the proxy has to stay listed, and add has to return 3 under the new id.

That also suggests a second order of events. A restarting service can announce its new id before the old one is withdrawn, so the proxy is still connected when its name appears under a larger id. I therefore add a downFirst column. With true the test keeps the present order, and with false the only withdrawal of the old id comes late. The file's opening comment speaks only of a down proxy being taken over, so it has to mention the connected case as well.

I am deliberately more careful about the connected case. When the proxy went down first, exactly one more rpcObjectConnected and exactly one more SIG_CONNECT are expected, as today. For a proxy that was never down, the plugin probably takes the same path, but whether it announces the proxy again is not something these tests should settle. There I only require that the last reported proxy is ours and that the last SIG_CONNECT carries the new id.

Repeated moves come from a column of ids instead of more copies of the test. The row with 5, 9 and 12 runs the loop body twice: first with current 5 and next 9, then with current 9 and next 12. Under the present lines nothing ever leaves id 9. Under the new ones the subscription has to be sent again under 12, and a second withdrawal of id 9 must change nothing. The row with 5 and 6 is the smallest step that still counts as a larger id.

A single object also cannot show that names are matched to the right proxies. The new case publishes a, b and c under ids 1, 2 and 3, withdraws all of them and brings them back under ids from a data column. With 13, 12 and 11, the proxy for a ends up under 13 and the one for c under 11, so rpcObjects has to give c, b, a. I build that expectation in a QMap keyed by the new id, because its values come out in key order, which is the order the list should have.

Only b is subscribed in that case. After the three moves there must be exactly one more SIG_CONNECT, and its object id must be the one b received, which is 12 in the reversed row. This catches a plugin that resends a subscription for the wrong proxy or for every proxy. Each proxy is then called with its own index and 10, so the results 10, 11 and 12 and the id on each request tie every name to its new id.

All of these cases use answers given inside the request, so they see only the end of a handshake. I add a step-by-step case with FakeRemote::Manual, where the test supplies each answer itself. It has one row for a new proxy and one for a taken-over one. Before the INFO answer the list holds nothing or only the known proxy. After it the proxy is listed under its name and one GETMETAINFO is out, but rpcObjectConnected has not been emitted. Only the meta-information answer brings that signal.

I leave subscriptions out of the step-by-step case. The host-side call sendConnect returns a result, so a resent subscription may well wait for its answer, and in Manual mode nobody would give one. The direct cases already cover resending, so nothing is lost. I also clear the recorded requests before the new announcement, so the counts of one refer only to the handshake under id 9.

The test for a smaller id shows that a second proxy is created when "S" returns under id 3, and that lookup finds it first. It says nothing about the first proxy's state. I subscribe the first proxy before it goes down, and then require that no further SIG_CONNECT is sent, that the second proxy answers add with 2 and 2 as 4 under id 3, and that the first still warns "RPC Class Counter disconnected" and sends nothing. Together these keep the two proxies apart instead of merely unequal.

Connection loss is the other limit of a take-over. The current test loses the connection while id 1 is up and then announces id 1 again. I turn it into rows that start at id 5 and return under 5, 9 or 3, each with the proxy either up or already down at the loss. Id 5 replaces id 1 so that there is room for a smaller id. In the row with 9 and a down proxy, a plugin that remembered the old name would resend the subscription, so the unchanged SIG_CONNECT count is the important check. The fresh proxy must then answer a call under the returning id.

I do not compare the fresh proxy's address with the old one, because the allocator may hand out the same address again. The existing QPointer going null is the reliable sign that the first proxy was deleted, and it stays. The other existing checks in these tests stay as well, with the fixed id 9 replaced by the id of the current move.

Moving a remote object from one id to another now happens in three tests, so it becomes a small private member, moveObject, around the insert and take pair that the take-over test already uses. It also works when both ids are the same, because the object is taken out before it is inserted again. Everything else relies on helpers the test support already offers, including publish, which returns the proxy found by name. No plugin code needs to change, although the rows with a late withdrawal are the ones to watch on the first run.

@@ -2,9 +2,10 @@
  * Tests the life of the proxies the plugin keeps for remote objects, driving it through
  * FakeRemote. Announcing an id sends GETINFO and SET_EVENT. The INFO answer creates or reuses a
  * proxy and asks for GETMETAINFO, and that answer fills className and methodList and emits
- * rpcObjectConnected. When an object is withdrawn, its proxy goes down but stays listed. A down
- * proxy is taken over when its name comes back under a larger id, and its signal subscriptions are
- * sent again under the new id. A lost connection emits rpcObjectDisonnected for each proxy and
+ * rpcObjectConnected. When an object is withdrawn, its proxy goes down but stays listed. A proxy,
+ * down or still connected, is taken over when its name comes back under a larger id, and its signal
+ * subscriptions are sent again under the new id; the old id then means nothing any more. A smaller
+ * id takes nothing over. A lost connection emits rpcObjectDisonnected for each proxy and
  * deletes them all. Lookups follow names and deletions made by the host.
  */
 #include "commandcatalogue.h"
@@ -62,9 +63,14 @@
 
     void handshake_data();
     void handshake();
+    void handshakeStepByStep_data();
+    void handshakeStepByStep();
     void twoObjectUpsForNewId();
     void infoWithFewerThanTwoValues();
+    void takeOverByName_data();
     void takeOverByName();
+    void takeOverOfSeveralNames_data();
+    void takeOverOfSeveralNames();
     void noTakeOverBySmallerNewId();
     void objectDownKeepsEntryAndProxy();
     void sameIdComesBack_data();
@@ -72,11 +78,15 @@
     void connectionLost();
     void otherStatesChangeNothing_data();
     void otherStatesChangeNothing();
+    void newProxyAfterConnectionLost_data();
     void newProxyAfterConnectionLost();
     void hostCutsLinks_data();
     void hostCutsLinks();
 
 private:
+    // Gives the remote object another id, as a restarted service does; announces nothing.
+    void moveObject(quint32 from, quint32 to);
+
     QObject *plugin = nullptr;
     FakeRemote *remote = nullptr;
 };
@@ -93,6 +103,11 @@
     delete plugin;
     delete remote;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_Lifecycle::moveObject(quint32 from, quint32 to)
+{
+    remote->objects.insert(to, remote->objects.take(from));
 }
 
 void tst_Lifecycle::handshake_data()
@@ -134,6 +149,51 @@
         sent.append(r.command);
     QCOMPARE(sent, commands);
     QCOMPARE(PluginHost::invoke(proxy, QStringLiteral("add"), {2, 3}), QVariant(5));
+}
+
+void tst_Lifecycle::handshakeStepByStep_data()
+{
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("new proxy") << false;
+    QTest::newRow("taken-over proxy") << true;
+}
+
+// What a host can see after each answer of the handshake.
+void tst_Lifecycle::handshakeStepByStep()
+{
+    QFETCH(bool, takenOver);
+    QObject *known = nullptr;
+    if (takenOver) {
+        known = remote->publish(plugin, 5, FakeRemote::counter(QStringLiteral("S")));
+        QVERIFY(known);
+        remote->withdraw(5);
+    }
+    remote->mode = FakeRemote::Manual;
+    remote->requests.clear();
+    remote->addObject(9, FakeRemote::counter(QStringLiteral("S")));
+    QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
+
+    // The announcement alone changes no proxy: the name is not known yet.
+    remote->announce(9);
+    QCOMPARE(PluginHost::rpcObjects(plugin), takenOver ? QObjectList{known} : QObjectList());
+    QCOMPARE(remote->requestsFor(GetInfo).size(), 1);
+    QVERIFY(remote->requestsFor(GetMetaInfo).isEmpty());
+
+    // The INFO answer brings the name, and with it the proxy, but does not report it yet.
+    remote->answer(remote->requestsFor(GetInfo).at(0), {9u, QStringLiteral("S")});
+    const QObjectList listed = PluginHost::rpcObjects(plugin);
+    QCOMPARE(listed.size(), 1);
+    if (takenOver)
+        QCOMPARE(listed.at(0), known);
+    QCOMPARE(PluginHost::findRpcObject(plugin, QStringLiteral("S")), listed.at(0));
+    QCOMPARE(remote->requestsFor(GetMetaInfo).size(), 1);
+    QCOMPARE(remote->requestsFor(GetMetaInfo).at(0).objectId, 9u);
+    QCOMPARE(connected.count(), 0);
+
+    remote->answer(remote->requestsFor(GetMetaInfo).at(0), {remote->objects[9].metaInfo});
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(spyObject(connected, 0), listed.at(0));
+    QCOMPARE(listed.at(0)->property("className").toString(), QStringLiteral("Counter"));
 }
 
 void tst_Lifecycle::twoObjectUpsForNewId()
@@ -172,38 +232,114 @@
     QCOMPARE(PluginHost::findRpcObject(plugin, QString()), objects.at(0));
 }
 
+void tst_Lifecycle::takeOverByName_data()
+{
+    // The ids the object has one after the other.
+    QTest::addColumn<QList<quint32>>("ids");
+    // Whether the old id is withdrawn before the new one is announced, or only afterwards.
+    QTest::addColumn<bool>("downFirst");
+    for (bool downFirst : {true, false}) {
+        const char *order = downFirst ? "down first" : "down late";
+        QTest::addRow("one move, %s", order) << QList<quint32>({5, 9}) << downFirst;
+        QTest::addRow("to the next id, %s", order) << QList<quint32>({5, 6}) << downFirst;
+        QTest::addRow("two moves, %s", order) << QList<quint32>({5, 9, 12}) << downFirst;
+    }
+}
+
 void tst_Lifecycle::takeOverByName()
 {
-    remote->addObject(5, FakeRemote::counter(QStringLiteral("S")));
+    QFETCH(QList<quint32>, ids);
+    QFETCH(bool, downFirst);
+    quint32 current = ids.takeFirst();
+    remote->addObject(current, FakeRemote::counter(QStringLiteral("S")));
     QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
     QSignalSpy disconnected(plugin, SIGNAL(rpcObjectDisonnected(QObject *)));
-    remote->announce(5);
+    remote->announce(current);
     QCOMPARE(connected.count(), 1);
     QObject *proxy = spyObject(connected, 0);
     // Subscribes the proxy to one remote signal; 1 is the value sendConnect is expected to return
     // here.
     QCOMPARE(PluginHost::sendConnect(proxy, "changed(int)"), 1);
 
-    remote->withdraw(5);
-    QCOMPARE(disconnected.count(), 1);
-    QCOMPARE(spyObject(disconnected, 0), proxy);
-
-    // Moves the same named object from id 5 to the larger id 9.
-    remote->objects.insert(9, remote->objects.take(5));
+    for (quint32 next : qAsConst(ids)) {
+        if (downFirst) {
+            const int downs = disconnected.count();
+            remote->withdraw(current);
+            QCOMPARE(disconnected.count(), downs + 1);
+            QCOMPARE(spyObject(disconnected, downs), proxy);
+        }
+
+        // Moves the same named object to the larger id.
+        moveObject(current, next);
+        const int connectedBefore = connected.count();
+        const int sigConnectsBefore = remote->requestsFor(SigConnect).size();
+        remote->announce(next);
+        QCOMPARE(spyObject(connected, connected.count() - 1), proxy);
+        QCOMPARE(PluginHost::rpcObjects(plugin), QObjectList{proxy});
+        QCOMPARE(PluginHost::findRpcObject(plugin, QStringLiteral("S")), proxy);
+        // The subscription came along with the proxy and was sent again under the new id.
+        const auto sigConnects = remote->requestsFor(SigConnect);
+        QCOMPARE(sigConnects.last().objectId, next);
+        if (downFirst) {
+            QCOMPARE(connected.count(), connectedBefore + 1);
+            QCOMPARE(sigConnects.size(), sigConnectsBefore + 1);
+        }
+        QCOMPARE(remote->requests.last().objectId, next);
+
+        // The old id is gone: withdrawing it now does not touch the proxy.
+        const int downs = disconnected.count();
+        remote->withdraw(current);
+        QCOMPARE(disconnected.count(), downs);
+        QCOMPARE(PluginHost::rpcObjects(plugin), QObjectList{proxy});
+        // Calls now go out under the new id.
+        QCOMPARE(PluginHost::invoke(proxy, QStringLiteral("add"), {1, 2}), QVariant(3));
+        QCOMPARE(remote->requests.last().objectId, next);
+        current = next;
+    }
+}
+
+void tst_Lifecycle::takeOverOfSeveralNames_data()
+{
+    // The ids under which a, b and c return, in this order.
+    QTest::addColumn<QList<quint32>>("newIds");
+    QTest::newRow("order kept") << QList<quint32>({11, 12, 13});
+    QTest::newRow("order reversed") << QList<quint32>({13, 12, 11});
+    QTest::newRow("order mixed") << QList<quint32>({12, 13, 11});
+}
+
+void tst_Lifecycle::takeOverOfSeveralNames()
+{
+    QFETCH(QList<quint32>, newIds);
+    const QStringList names({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QObjectList proxies;
+    for (int i = 0; i < names.size(); ++i)
+        proxies.append(remote->publish(plugin, quint32(i + 1), FakeRemote::counter(names.at(i))));
+    QVERIFY(!proxies.contains(nullptr));
+    QCOMPARE(PluginHost::rpcObjects(plugin), proxies);
+    // Only b has a subscription to carry along.
+    QCOMPARE(PluginHost::sendConnect(proxies.at(1), "changed(int)"), 1);
+    for (int i = 0; i < names.size(); ++i)
+        remote->withdraw(quint32(i + 1));
+
     const int sigConnectsBefore = remote->requestsFor(SigConnect).size();
-    remote->announce(9);
-    QCOMPARE(connected.count(), 2);
-    QCOMPARE(spyObject(connected, 1), proxy);
-    QCOMPARE(PluginHost::rpcObjects(plugin), QObjectList{proxy});
-    // The subscription came along with the proxy and was sent again under the new id.
+    // Keyed by id, so its values come in the order the plugin lists the proxies.
+    QMap<quint32, QObject *> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        moveObject(quint32(i + 1), newIds.at(i));
+        remote->announce(newIds.at(i));
+        expected.insert(newIds.at(i), proxies.at(i));
+    }
+    QCOMPARE(PluginHost::rpcObjects(plugin), expected.values());
     const auto sigConnects = remote->requestsFor(SigConnect);
     QCOMPARE(sigConnects.size(), sigConnectsBefore + 1);
-    QCOMPARE(sigConnects.last().objectId, 9u);
-    // Id 5 is gone: an answer for it is rejected.
-    QVERIFY(remote->requests.last().objectId == 9u);
-    // Calls now go out under id 9.
-    QCOMPARE(PluginHost::invoke(proxy, QStringLiteral("add"), {1, 2}), QVariant(3));
-    QCOMPARE(remote->requests.last().objectId, 9u);
+    QCOMPARE(sigConnects.last().objectId, newIds.at(1));
+    // Each name kept its own proxy, and each proxy calls its own object.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(PluginHost::findRpcObject(plugin, names.at(i)), proxies.at(i));
+        QCOMPARE(PluginHost::invoke(proxies.at(i), QStringLiteral("add"), {i, 10}),
+                 QVariant(i + 10));
+        QCOMPARE(remote->requests.last().objectId, newIds.at(i));
+    }
 }
 
 void tst_Lifecycle::noTakeOverBySmallerNewId()
@@ -212,6 +348,8 @@
     QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
     remote->announce(5);
     QObject *first = spyObject(connected, 0);
+    QCOMPARE(PluginHost::sendConnect(first, "changed(int)"), 1);
+    const int sigConnects = remote->requestsFor(SigConnect).size();
     remote->withdraw(5);
 
     remote->addObject(3, FakeRemote::counter(QStringLiteral("S")));
@@ -223,6 +361,15 @@
     // The id-3 proxy comes first in the list, and lookup by name "S" returns it.
     QCOMPARE(PluginHost::rpcObjects(plugin), QObjectList({second, first}));
     QCOMPARE(PluginHost::findRpcObject(plugin, QStringLiteral("S")), second);
+
+    // The subscription stays with the first proxy, which is still down.
+    QCOMPARE(remote->requestsFor(SigConnect).size(), sigConnects);
+    QCOMPARE(PluginHost::invoke(second, QStringLiteral("add"), {2, 2}), QVariant(4));
+    QCOMPARE(remote->requests.last().objectId, 3u);
+    const int sent = remote->requests.size();
+    QTest::ignoreMessage(QtWarningMsg, "RPC Class Counter disconnected");
+    QCOMPARE(PluginHost::invoke(first, QStringLiteral("add"), {2, 2}), QVariant());
+    QCOMPARE(remote->requests.size(), sent);
 }
 
 void tst_Lifecycle::objectDownKeepsEntryAndProxy()
@@ -344,21 +491,45 @@
     QCOMPARE(PluginHost::rpcObjects(plugin).size(), 1);
 }
 
+void tst_Lifecycle::newProxyAfterConnectionLost_data()
+{
+    QTest::addColumn<quint32>("newId");
+    QTest::addColumn<bool>("downFirst");
+    for (bool downFirst : {false, true}) {
+        const char *state = downFirst ? "down" : "up";
+        QTest::addRow("same id, lost while %s", state) << 5u << downFirst;
+        QTest::addRow("larger id, lost while %s", state) << 9u << downFirst;
+        QTest::addRow("smaller id, lost while %s", state) << 3u << downFirst;
+    }
+}
+
 void tst_Lifecycle::newProxyAfterConnectionLost()
 {
-    remote->addObject(1, FakeRemote::counter(QStringLiteral("c")));
-    QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
-    remote->announce(1);
+    QFETCH(quint32, newId);
+    QFETCH(bool, downFirst);
+    remote->addObject(5, FakeRemote::counter(QStringLiteral("c")));
+    QSignalSpy connected(plugin, SIGNAL(rpcObjectConnected(QObject *)));
+    remote->announce(5);
     QPointer<QObject> first = spyObject(connected, 0);
+    QCOMPARE(PluginHost::sendConnect(first, "changed(int)"), 1);
+    if (downFirst)
+        remote->withdraw(5);
     remote->loseConnection();
     QVERIFY(first.isNull());
     QVERIFY(PluginHost::rpcObjects(plugin).isEmpty());
 
-    // After a loss, the same id gets a fresh proxy, not the deleted one.
-    remote->announce(1);
+    // After a loss, the name gets a fresh proxy under any id, not the deleted one.
+    moveObject(5, newId);
+    const int sigConnects = remote->requestsFor(SigConnect).size();
+    remote->announce(newId);
     QCOMPARE(connected.count(), 2);
     QCOMPARE(PluginHost::rpcObjects(plugin).size(), 1);
-    QCOMPARE(PluginHost::rpcObjects(plugin).at(0)->objectName(), QStringLiteral("c"));
+    QObject *fresh = PluginHost::rpcObjects(plugin).at(0);
+    QCOMPARE(fresh->objectName(), QStringLiteral("c"));
+    // The deleted proxy's subscription went with it.
+    QCOMPARE(remote->requestsFor(SigConnect).size(), sigConnects);
+    QCOMPARE(PluginHost::invoke(fresh, QStringLiteral("add"), {3, 4}), QVariant(7));
+    QCOMPARE(remote->requests.last().objectId, newId);
 }
 
 void tst_Lifecycle::hostCutsLinks_data()
